A report shown in the main window cannot be searched by its text. A user who looks for a name, a place or a date has to scroll, and the viewer is meant to hold lists of up to a million persons. We want "&Fichier" to offer a text search in the report on screen, with ways to reach the next and the previous occurrence, also from the usual keyboard shortcuts. Upper and lower case should not matter, the search should continue past either end of the report, and the user should be told when the text is absent.

The "&Fichier" menu has two commands that act on the report on screen: one creates a text file from it and the other prints it. Neither helps the user find anything inside the report. ShowReport reads the report file of the slot, hands the whole text to VisionRTF and copies the first lines into EnteteRTF. From there the user can only scroll. ReportViewer is documented as showing a list of a million persons at once, so scrolling is a poor way to reach one name.

Most of what a search needs already exists in ReportViewer. Text() gives the bytes of the report, and CaretPosition(), SelectionStart() and SelectionLength() say where the user is. Select() highlights a range, puts the caret at its start and brings that start into view. What is missing is the code that finds the range, plus commands to start it. I can therefore write the feature as a client of the viewer and leave the viewer's own interface unchanged.

I put the three commands in "&Fichier", directly after the save and print commands, because those already speak of "le rapport à l'écran" and the search concerns the same report. A separate menu for three entries would weigh more on the menu bar than it is worth. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect.

The search code goes into file-local functions and not into new members of TMF. It needs only the menu, the window, the viewer and the user interface, and no other class has to call it. AddSearchItems receives these four and builds the entries, so BuildFileMenu gains little more than one call. BuildPanes has to run before the menus are built, because the viewer is passed by reference. The constructor order described at the top of the file, panes before menus, guarantees that.

The report text is Windows-1252, so I compare in that encoding and do not convert a possibly huge report to QString for every search. SameLetter compares two bytes through LowerCp1252, which also lowers accented capitals. As a result "é" finds "É", but "e" does not find "é". Ignoring accents as well would need a folding table that cp1252.h does not offer, and the task only asks for case to be ignored.

The conversion of the typed text has a trap. A character that Windows-1252 lacks becomes a question mark, according to the conversion declared in cp1252.h, and Cp1252FromQString probably does the same. A search for such a character would then stop at ordinary question marks in the report. SelectMatch therefore converts the text back and compares it with what was typed. If they differ, the report cannot hold the text and the search counts as unsuccessful.

The starting point decides whether the search feels right. It is the start of the selection when there is one, and the caret otherwise. A forward search that finds the range already selected, with the same length, searches again one byte further on. This single rule covers both continuing and refining. Repeating the same text moves to the next occurrence, while a longer text that begins at the same place stays there and extends the highlight.

Take a report text of "DUPONT Jean", a CR LF, then "Dupont Marie" and a CR LF. The first name starts at byte 0 and the second at byte 13. Today no command leads from one to the other. With the search, typing "dupont" with the caret at 0 selects six bytes at 0, because nothing is selected yet and the match is accepted. The next occurrence starts at 0, recognises the six selected bytes, searches from 1 and selects byte 13. One more step finds nothing from 14 onwards, wraps round and selects byte 0 again.

The backward direction needs a different bound. FindBackward looks for the last match that starts before the given position, so it limits the searched range to that position plus the length of the text minus one. In the same example, going back from byte 0 leaves a range of five bytes, too short for "dupont", and the search over the whole text then gives byte 13. If "dupont" is selected at 13 and the user asks for "Dupont M", the forward search stays at 13 and selects eight bytes.

The last text searched must survive between commands. I keep it as the data of the next-occurrence action, since that action is its main reader and lives as long as the menu. It then serves as the proposal when the input dialog opens again, and it still holds when another report is shown. If the user asks for the next or the previous occurrence before any search has been made, the same dialog asks for the text. Cancelling it or leaving it empty does nothing.

The enabled state deserves care because of the shortcuts. Updating it only when the menu opens would be wrong here: a disabled QAction also ignores its shortcut, so Ctrl+F could stay dead after a report appears until someone opens the menu. I set the state where the content changes instead. ShowReport enables the search when the viewer's text is not empty, and HideReport disables it together with clearing the panes. A report file that cannot be read gives an empty text, so the commands stay disabled in that case too.

To reach the actions from those two functions, I collect them in a non-exclusive QActionGroup that belongs to the window and has an object name. EnableSearch finds it among the window's direct children and switches all three at once. The group starts disabled because no report is shown at construction. The lookup takes no account of a missing group, since ShowReport and HideReport already depend on panes that are built before it.

The search deliberately leaves the person choice alone. It moves the highlight in the viewer, but it does not act as a click and chooses nobody, so the person whose summary is in the selection dialog remains the one that "OK" concerns. A user who finds a name this way still clicks on its line. Treating a match as a click would be risky, because a click close to the previous one confirms the choice. When nothing is found, the user is told through ShowMessage, and the current selection stays in place.

Tests should load a small report, trigger the actions by their object names and check SelectionStart() and SelectionLength() for the example above, in both directions and across both ends. They should also cover an accented capital, a longer text at the current match, a character outside Windows-1252, and the message for an absent text. The last point to pin down is that the three actions are disabled before any report, enabled once one is shown, and disabled again after it is hidden. The input dialog is modal, so such a test probably has to fill it from a timer.

@@ -6,18 +6,24 @@
  * panes, menus and dialog through the overrides ShowReport, HideReport, MenusChanged,
  * BeginPersonChoice and EndPersonChoice. Construction order matters: the status label, then the
  * user interface, then the session, and only then the panes, menus, dialog and a first
- * MenusChanged. Closing writes the program options with the angle setting.
+ * MenusChanged. Closing writes the program options with the angle setting. The text search of the
+ * shown report is made of the file-local functions below; ShowReport and HideReport enable and
+ * disable its menu items.
  */
 #include "shell/tmf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -26,6 +32,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ancestry/ancestry_analysis.h"
 #include "ancestry/consanguinity_list.h"
@@ -60,6 +71,106 @@
   QPalette palette = pane->palette();
   palette.setColor(QPalette::Base, colour);
   pane->setPalette(palette);
+}
+
+// --- text search in the shown report ---
+
+// The object name under which the window finds the group of its search actions again.
+constexpr const char* kSearchActions = "SearchActions";
+
+// The search actions have shortcuts, and a disabled action ignores its shortcut. Their state
+// therefore follows the viewer's content, not the opening of the menu.
+void EnableSearch(const QWidget& window, bool on) {
+  window.findChild<QActionGroup*>(QString::fromLatin1(kSearchActions), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// Case is ignored, accented capitals included; an accented letter still differs from the plain
+// one.
+bool SameLetter(char a, char b) { return LowerCp1252(a) == LowerCp1252(b); }
+
+// The first match that starts at `from` or after it, else the first one of the whole text.
+std::optional<int64_t> FindForward(std::string_view text, std::string_view wanted, int64_t from) {
+  const int64_t start = std::clamp<int64_t>(from, 0, static_cast<int64_t>(text.size()));
+  auto match = std::search(text.begin() + start, text.end(), wanted.begin(), wanted.end(), SameLetter);
+  if (match == text.end()) {
+    match = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+  }
+  if (match == text.end()) return std::nullopt;
+  return match - text.begin();
+}
+
+// The last match that starts before `from`, else the last one of the whole text.
+std::optional<int64_t> FindBackward(std::string_view text, std::string_view wanted, int64_t from) {
+  // A match that starts at from - 1 ends at this limit.
+  const int64_t limit = std::clamp<int64_t>(from + static_cast<int64_t>(wanted.size()) - 1, 0,
+                                            static_cast<int64_t>(text.size()));
+  const auto end = text.begin() + limit;
+  const auto before = std::find_end(text.begin(), end, wanted.begin(), wanted.end(), SameLetter);
+  if (before != end) return before - text.begin();
+  const auto last = std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+  if (last == text.end()) return std::nullopt;
+  return last - text.begin();
+}
+
+// Selects the next or previous occurrence of `typed`, which is not empty, in the viewer. False,
+// the selection unchanged, when the report does not contain it.
+bool SelectMatch(ReportViewer& viewer, const QString& typed, bool backwards) {
+  const std::string wanted = Cp1252FromQString(typed);
+  // A character that Windows-1252 lacks cannot be in the report, and its replacement must not
+  // match the question marks that are.
+  if (QStringFromCp1252(wanted) != typed) return false;
+  const auto length = static_cast<int64_t>(wanted.size());
+  const int64_t from = viewer.SelectionLength() > 0 ? viewer.SelectionStart() : viewer.CaretPosition();
+  std::optional<int64_t> match;
+  if (backwards) {
+    match = FindBackward(viewer.Text(), wanted, from);
+  } else {
+    match = FindForward(viewer.Text(), wanted, from);
+    // The occurrence already selected is passed over. A longer text found at the same place is
+    // not: it extends the selection.
+    if (match == from && viewer.SelectionLength() == length) match = FindForward(viewer.Text(), wanted, from + 1);
+  }
+  if (!match) return false;
+  viewer.Select(*match, length);
+  return true;
+}
+
+// Adds the search items to `menu`. They start disabled, as no report is shown yet.
+void AddSearchItems(QMenu* menu, QWidget* window, ReportViewer& viewer, UserInterface& ui) {
+  QAction* find = menu->addAction(Utf8("&Rechercher dans le rapport à l'écran"));
+  find->setObjectName(QStringLiteral("FichRechercher"));
+  find->setShortcuts(QKeySequence::Find);
+  QAction* next = menu->addAction(Utf8("Occurrence &suivante"));
+  next->setObjectName(QStringLiteral("FichSuivante"));
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = menu->addAction(Utf8("Occurrence &précédente"));
+  previous->setObjectName(QStringLiteral("FichPrecedente"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+
+  auto* group = new QActionGroup(window);
+  group->setObjectName(QString::fromLatin1(kSearchActions));
+  group->setExclusive(false);
+  for (QAction* action : {find, next, previous}) group->addAction(action);
+  group->setEnabled(false);
+
+  // The last text searched is kept as the data of `next`, from one report to another.
+  const auto search = [window, next, &viewer, &ui](bool ask, bool backwards) {
+    QString typed = next->data().toString();
+    if (ask || typed.isEmpty()) {
+      bool accepted = false;
+      typed = QInputDialog::getText(window, Utf8("Rechercher dans le rapport"), Utf8("Texte à rechercher :"),
+                                    QLineEdit::Normal, typed, &accepted);
+      if (!accepted || typed.isEmpty()) return;
+      next->setData(typed);
+    }
+    if (!SelectMatch(viewer, typed, backwards)) {
+      ui.ShowMessage("Recherche", "Le rapport affiché ne contient pas le texte "_ansi + Cp1252FromQString(typed),
+                     MessageIcon::Information);
+    }
+  };
+  QObject::connect(find, &QAction::triggered, window, [search] { search(true, false); });
+  QObject::connect(next, &QAction::triggered, window, [search] { search(false, false); });
+  QObject::connect(previous, &QAction::triggered, window, [search] { search(false, true); });
 }
 
 }  // namespace
@@ -156,6 +267,8 @@
   // lines.
   VisionRTF->SetText(ReadReportFile(session_->SlotPath(slot)));
   EnteteRTF->SetText(VisionRTF->FirstLines(headingLines));
+  // A report file that cannot be read leaves the viewer empty, with nothing to search.
+  EnableSearch(*this, !VisionRTF->Text().empty());
   EnteteRTF->show();
   VisionRTF->show();
   // The viewer takes the focus and starts at its top line each time a report is shown.
@@ -168,6 +281,7 @@
   VisionRTF->hide();
   EnteteRTF->Clear();
   VisionRTF->Clear();
+  EnableSearch(*this, false);
 }
 
 void TMF::ClearViewerSelection() { VisionRTF->ClearSelection(); }
@@ -207,6 +321,9 @@
   mFichier->addSeparator();
   FichCreer = mFichier->addAction(Utf8("&Créer un fichier texte du rapport à l'écran"));
   FichImprimer = mFichier->addAction(Utf8("&Imprimer le rapport à l'écran"));
+  mFichier->addSeparator();
+  // The search items are not registered either; ShowReport and HideReport set their state.
+  AddSearchItems(mFichier, this, *VisionRTF, *ui_);
   mFichier->addSeparator();
   FichAnglesInv = mFichier->addAction(Utf8("&Angles inversés"));
   FichAnglesInv->setCheckable(true);
